When two processes start on the same oversized log, the one that finds the rollover lock taken gives up at once. log_rollover then returns 0, as for a real failure, although the other process is usually about to finish the job. The caller may also go on to open the log just before it is moved away.

Please have log_rollover wait a short, bounded time for the other process. It should return 1 once the log no longer needs rolling over, and do the rollover itself if the lock becomes free first. If the lock stays taken, the result remains 0.

log_rollover looks at the log's size, opens the lock file beside the log and calls kb_trylock once. Any non-zero result returns 0, and the comment on that line says what it normally means: another process rolls the log over. That is a healthy situation, yet the caller gets the same 0 as when the lock file cannot be opened. The header gives 0 both meanings, so a caller cannot tell them apart.

The early return also has a practical cost. The holder renames the log to a time-stamped version, and a second process that does not wait can open the old name just before that rename. Its descriptor then follows the file, so its output lands in the version and not in the fresh log. The log opener probably does go on after a 0, since a program should not refuse to start over a rollover, so a short wait is useful there.

I considered calling kb_lock, which takes the lock and does not stop at one attempt. I reject it because nothing in its contract bounds the wait, and a stuck holder could then hang a program at startup. A limited series of kb_trylock calls keeps the worst case known. With kLockTries at 10 and kLockWaitMs at 50 there are at most nine pauses, about 450 ms of waiting plus the time of the calls themselves. A rename and the removal of a few old versions should normally fit within that.

The wait does not have to last until the lock is free. What matters is whether the log still needs a rollover, so after each pause the helper looks at the log again. If it is gone or below the limit, take_rollover_lock gives not_needed and log_rollover returns 1. The size test is now needed in three spots: the first look, the look after a pause and the look under the lock. I put it into log_over_limit, which is true only when kb_stat succeeds and size64 is at least the limit. The comparison keeps its exact boundary: a log of exactly the limit still qualifies.

Moving the first look ahead of split_base changes no result. A missing log, a log below the limit and a base name without a dot each return 1 today, so the order of those checks does not matter to a caller. The check under the lock stays as well, because a process that gets the lock on its first attempt may still have been overtaken between its first look and the lock.

The lock file has to be opened anew for each attempt. The holder deletes it when it is done, so a descriptor kept across the pauses could refer to a file that no longer has a name, while a third process locks a new file under the same path. KBFd::reset suits this: it closes the earlier descriptor and holds the new one, and kb_trylock runs only after that. The small window between a single open and its lock attempt exists today and remains.

Open errors need some care. If the first open fails, the directory is probably not writable or the lock path is unsuitable, and waiting would not help, so the helper gives failed at once and log_rollover returns 0 without delay, as it does now. On a later attempt the open may collide with the holder deleting the file, so a failure there only uses up that attempt. A file system without record locks also makes kb_trylock fail, according to its header. I do not try to recognise that case, so an oversized log there costs the full wait before the same 0.

Take a limit of 2097152 bytes and a log of 3000000 bytes, with another process holding the lock and renaming the log 20 ms later. Under the present lines kb_trylock fails and log_rollover returns 0 immediately. Under the new lines the first attempt fails, the helper pauses for 50 ms, log_over_limit finds no file, or a new small one, and log_rollover returns 1. If the holder's rename fails and it releases the lock, the log is still 3000000 bytes, so the next attempt can take the lock and this process tries the rollover itself.

With the same log and a holder that never lets go, the present lines return 0 at once. The new lines make ten attempts and then return 0, with the log left in place by this process. That delay is the one visible cost, and it arises only when the log has reached its limit and the lock cannot be taken. A log of 1000 bytes never gets as far as the lock file, before or after.

A test needs a second process to hold the lock, because record locks do not conflict within one process. One case should have a child take the lock, move the log after a short delay and exit, and expect 1 with a single version present. Another should have the child keep the lock throughout, and expect 0 with the log untouched. A third could let the child release the lock without moving the log, and expect 1 with the version made by the parent.

@@ -37,6 +37,10 @@
 constexpr int kMaxNameTries = 100000;
 // Longest digit run taken as a date or time number.
 constexpr size_t kMaxDigits = 18;
+// Attempts at the rollover lock while another process holds it, and the
+// pause between two of them.
+constexpr int kLockTries = 10;
+constexpr long kLockWaitMs = 50;
 
 // Log and lock files sit where other users may write: they are opened with
 // the runtime's safe opener (no symbolic link, FIFO or extra hard link).
@@ -73,6 +77,12 @@
   FILE *fp = kb_fdopen(fd, mode);
   if (fp == nullptr) ::close(fd);
   return fp;
+}
+
+// True when the log exists and is at least `limit` bytes.
+bool log_over_limit(const char *path, long long limit) {
+  kb_statbuf sb;
+  return kb_stat(path, &sb) == 0 && sb.size64 >= limit;
 }
 
 // The base name split at its last ".": stem and extension without the dot.
@@ -138,6 +148,32 @@
   char path[KB_PATH_MAX];
   const int len = kb_snprintf(path, sizeof path, "%s%c%s", dir, '/', name.c_str());
   if (len > 0 && static_cast<size_t>(len) < sizeof path) (void)kb_unlink(path);
+}
+
+// What came of the try for the rollover lock.
+enum class lock_result {
+  locked,      // held; the caller unlocks it
+  not_needed,  // another process rolled the log over meanwhile
+  failed,      // no lock file, or the lock stayed taken
+};
+
+// Takes the rollover lock of the log at path into *lock. While another
+// process holds it, waits a bounded time for the lock or for the log to be
+// rolled over, so that the caller does not open a log about to be moved.
+lock_result take_rollover_lock(const char *lock_path, const char *path, long long limit, KBFd *lock) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (i > 0) {
+      const struct timespec delay = {0, kLockWaitMs * 1000000L};
+      (void)nanosleep(&delay, nullptr);
+      if (!log_over_limit(path, limit)) return lock_result::not_needed;
+    }
+    // Opened anew each time: the holder deletes the lock file when it is
+    // done. Only the first open is final; a later one may meet the deletion.
+    lock->reset(open_nofollow(lock_path, O_RDWR, kLockMode));
+    if (lock->fd < 0 && i == 0) return lock_result::failed;
+    if (lock->fd >= 0 && kb_trylock(lock->fd, 0) == 0) return lock_result::locked;
+  }
+  return lock_result::failed;
 }
 
 }  // namespace
@@ -224,23 +260,22 @@
   char path[KB_PATH_MAX];
   int len = kb_snprintf(path, sizeof path, "%s%c%s", dir, '/', base);
   if (len <= 0 || static_cast<size_t>(len) >= sizeof path) return 0;
-  kb_statbuf sb;
-  if (kb_stat(path, &sb) != 0) return 1;  // no log yet
+  if (!log_over_limit(path, limit)) return 1;  // no log yet, or still small
   std::string_view stem, ext;
   if (!split_base(base, &stem, &ext)) return 1;
-  if (sb.size64 < limit) return 1;
 
   // The lock file sits beside the log, named from the log's own stem.
   char lock_path[KB_PATH_MAX];
   len = kb_snprintf(lock_path, sizeof lock_path, "%s%c%.*s.lck", dir, '/', static_cast<int>(stem.size()), stem.data());
   if (len <= 0 || static_cast<size_t>(len) >= sizeof lock_path) return 0;
-  KBFd lock{open_nofollow(lock_path, O_RDWR, kLockMode)};
-  if (lock.fd < 0) return 0;
-  if (kb_trylock(lock.fd, 0) != 0) return 0;  // another process rolls it over
+  KBFd lock;
+  const lock_result got = take_rollover_lock(lock_path, path, limit, &lock);
+  if (got == lock_result::not_needed) return 1;
+  if (got == lock_result::failed) return 0;
 
   // Looked at again under the lock: another process may have rolled the log
-  // over between the first look and the lock.
-  if (kb_stat(path, &sb) == 0 && sb.size64 >= limit) {
+  // over between the last look and the lock.
+  if (log_over_limit(path, limit)) {
     char version[KB_PATH_MAX];
     if (log_version_name(dir, base, version, sizeof version)) {
       const bool moved = kb_rename(path, version) == 0;
